Release tools that stream a program get their signature bytes from signatureTrailerFor, yet no signing test covers that route. Add coverage showing that a program followed by its trailer verifies as valid and time-stamped, and that the trailer is refused behind different bytes.

There is more than one way to produce a signed file. The in-place test checks that a file passed through signFileInPlace comes out as Valid, and signBytes covers a program held in memory. The header also offers signatureTrailerFor, which takes the program's SHA-256 as lowercase hex along with the signing request and returns the bytes to append. Nothing here exercises that entry point, so a mistake in how it treats the caller's digest could go unnoticed until a streamed installer fails verification.

I want the digest to come from outside the signing code. Cutting the trailer off a signBytes result and comparing the two would be an option, but both functions probably share their code, so they could agree on the same wrong answer. Instead I use "abc", the standard SHA-256 example, whose digest begins with ba7816bf and ends with f20015ad. Program and digest sit together as constants above the fixture, with a comment saying where the pair comes from. This also avoids depending on a hashing helper that this test has no other need for.

The first case appends the trailer to "abc" and verifies the resulting file. The fixture promises that an unchanged request verifies as Valid and time-stamped, so I expect both, plus the product name and version from the version resource. These values show that the trailer carries the whole signature block and not just something the verifier can parse.

The second case puts the same trailer behind "abd". The block is intact and the program has the same length, but its digest is no longer the one that was signed, so the status must be HashMismatch. Without this case, the test would not show that the digest handed in is really what ties the trailer to the program. Both verification results are asserted before they are dereferenced, as is the trailer itself, so a failure to sign or to read the file is reported as a test failure at that point.

@@ -14,6 +14,11 @@
 
 namespace tarnwick::platform::signing {
 namespace {
+
+// The "abc" example of the SHA-256 standard. The digest is written out so that it does not come
+// from the code under test.
+constexpr std::string_view kStreamedProgram = "abc";
+constexpr std::string_view kStreamedProgramSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Keeps a signer and a time-stamp authority whose public keys are in trust_ and whose seeds go
 // into request(), so an unchanged request verifies as Valid and time-stamped.
@@ -63,6 +68,22 @@
   auto path = write("program bytes");
   ASSERT_TRUE(signFileInPlace(path, request()));
   EXPECT_EQ(verifyFileSignature(path, trust_)->status, SignatureStatus::Valid);
+}
+
+// Tools that stream a program know only its digest and append the trailer themselves.
+TEST_F(SigningCodeSignatureTest, TrailerFromADigestSignsExactlyThatProgram) {
+  auto trailer = signatureTrailerFor(kStreamedProgramSha256, request());
+  ASSERT_TRUE(trailer);
+  auto v = verifyFileSignature(write(std::string(kStreamedProgram) + *trailer), trust_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->status, SignatureStatus::Valid);
+  EXPECT_TRUE(v->timeStamped);
+  EXPECT_EQ(v->productName, "Product");
+  EXPECT_EQ(v->productVersion, "1.2.3");
+  // The same trailer behind a program of the same length but with another digest.
+  auto other = verifyFileSignature(write("abd" + *trailer), trust_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, SignatureStatus::HashMismatch);
 }
 
 // Release tooling may be handed names in another encoding: signing refuses them.
